The checks in these headless tests that look for a text in a run's output all spell out the same find-against-npos comparison and append the output by hand. The checks on the overlay's lines are worse off: when one fails it reports only false, and the sample game test repeats the search in its own loop with two flags. Please make both kinds of check short and uniform, and let a failing one show the text it wanted and what was there instead. What the tests require of the program must stay as it is.

The tests ask the same two questions again and again: does the terminal output of a run contain a text, and does the list of overlay lines in the dump contain a line. The first question has no helper. Each such check compares r.output.find with std::string::npos and then streams r.output, so the reader has to get past the mechanics to reach the text that matters.

The second question has a helper, HasLine, but it returns a plain bool. When it returns false, googletest can print only the expression and the fact that it was false. The overlay lines that were searched are lost, although they are exactly what someone needs to see whether a column moved, a number changed or the line vanished altogether.

The sample game test has a third variant. It needs regular expressions, because the playing time of the music and the ambience is accepted within a range, and HasLine takes only a literal text. So the test builds two std::regex objects, walks the lines itself and carries musicShown and ambienceShown through the loop. A failure there also says no more than that a flag is false.

I want the search and its failure message to live in one place for each question. googletest already has the right type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE and brings its own message along. No new header is needed, since gtest/gtest.h is what the tests are built on.

For the terminal I add Says, which takes the SRunResult and the text. It streams the complete output into the result whether the text is found or not. The success case matters because one check, the one for "developer tools" without --dev, wants the text to be absent. With EXPECT_FALSE, a failure means that the text was found, and the message still has to contain the output, as the streamed r.output does today.

For the overlay I keep HasLine under its name and with its argument order, so the call for the VOICE line still reads the same way. Beside it comes HasLineLike for a pattern. Both rest on AnyLine, which walks the items, returns success at the first match and otherwise collects the lines into a failure. The two public forms then differ only in how they compare one line.

A macro would be the other way to shorten these checks, and it would report the line of the call. EXPECT_TRUE around a function reports that line as well, so a macro gains nothing. Helpers that call EXPECT_TRUE themselves would be worse, because the failure would then point into the helper and not at the test.

Take the warp to line 6 of the story as an example. Suppose the output is "velmora: warp to scx\story.scx:6: #NIGHT +1, line 7". The wanted text starts at position 9, so find returns 9 and the present check passes; Says finds it at the same position and passes too. If the output ended in "line 8", find would return npos. Today's check then prints two equal huge numbers and the output, while the new one prints that it did not find the quoted text, followed by the same output.

For the music, take the line "  1 BGM bgm\m01.ogg  volume 100 (channel 80)  3.9 s  playing". It matches the pattern under both versions. With 3.4 s in that line, neither version matches. The present test leaves musicShown false and says so, whereas the new one prints the pattern and every overlay line, among them the one with 3.4 s, and the cause is plain at once.

The two patterns share their end, which is the range from 3.5 to 4.0 s and the word playing. I put that end into one string and append it to each beginning. The assembled patterns are character for character the present ones, including the anchors at both ends, and the comment that explains the range can stand right above the string it describes.

In the overlay test seven literal texts are checked against the same list, so I put them into an array and loop over it, with the explanatory comments beside the entries they belong to. The price is that a failure always points at the same source line. That is acceptable only because the message now names the wanted text; with the bool version of HasLine it would be a loss. The loop uses EXPECT_TRUE, so one missing line does not hide the result for the others. The loop variable must not be called text, because the test already has a stringstream of that name.

An empty or missing list needs a thought. SJson gives a shared Null value for a missing key, and its items are empty, so the loop in AnyLine does not run and the check fails, as it does now. The message gives the number of lines, so "among 0 lines" tells this case apart from a list that merely lacks the text. An empty output gives a failure with nothing after the colon, which is just as clear.

No expectation may get weaker on the way. Every text stays literally the same, the check for "developer tools" stays a negative one, and the exit code and dump checks around them are left alone. HasLine still matches any part of a line, and HasLineLike uses std::regex_search just as the loop does. That one pass over the lines becomes two does not matter for a list of this size.

I see no need for separate tests of the helpers. The existing cases exercise a found text, an absent text, literal lines and patterns against the real program, and they pin down the same behaviour as before. What deserves a look in review is the failure text, which can be checked by changing one expected string locally and reading what the test prints.

@@ -27,11 +27,36 @@
   return lines;
 }
 
+// Looks for the text in what the run wrote to stdout and stderr. The result carries the whole
+// output, so a failed check prints it whether the text was wanted or not.
+testing::AssertionResult Says(const SRunResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+                                         << r.output;
+}
+
+// The search behind HasLine and HasLineLike: succeeds at the first line that matches. A failure
+// carries the wanted text and all the lines, so a failed check shows what was there instead.
+template <typename Match>
+testing::AssertionResult AnyLine(const SJson& lines, const std::string& wanted, Match matches) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line with \"" << wanted << "\" among " << lines.items.size() << " lines:";
+  for (const SJson& l : lines.items) {
+    if (matches(l.text)) return testing::AssertionSuccess();
+    missing << "\n" << l.text;
+  }
+  return missing;
+}
+
 // Matches any part of a line, so an expected text may leave out columns before or after it.
-bool HasLine(const SJson& lines, const std::string& text) {
-  for (const SJson& l : lines.items)
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+testing::AssertionResult HasLine(const SJson& lines, const std::string& text) {
+  return AnyLine(lines, text, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The same for a regular expression, which matches any part of a line unless it is anchored.
+testing::AssertionResult HasLineLike(const SJson& lines, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return AnyLine(lines, pattern, [&](const std::string& line) { return std::regex_search(line, expression); });
 }
 
 // Gives an empty list for a picture that cannot be read. The list carries no width or height, so
@@ -84,7 +109,7 @@
   EXPECT_EQ(dev["callStack"].items.size(), 1u);
   EXPECT_TRUE(dev["warp"]["done"].boolean);
   EXPECT_EQ(dev["warp"]["error"].type, SJson::Null);
-  EXPECT_NE(r.output.find("velmora: warp to scx\\story.scx#NIGHT: #NIGHT +0, line 5"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "velmora: warp to scx\\story.scx#NIGHT: #NIGHT +0, line 5"));
 
   // A line of text without a command (a comment) stands for the command after it.
   r = game.RunDriven("tick 8\n", "--dev --warp scx/story.scx:6");
@@ -92,7 +117,7 @@
   EXPECT_EQ(Var(r, "part"), "");
   EXPECT_EQ(Var(r, "lamp"), "1");
   EXPECT_EQ(r.dump["dev"]["position"]["line"].Int(), 8);
-  EXPECT_NE(r.output.find("warp to scx\\story.scx:6: #NIGHT +1, line 7"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "warp to scx\\story.scx:6: #NIGHT +1, line 7"));
 }
 
 TEST(DevHeadless, WarpThatFindsNoPlaceSaysSoAndTheGameGoesOn) {
@@ -100,10 +125,7 @@
   StoryGame(game);
   SRunResult r = game.RunDriven("tick 8\n", "--dev --warp scx/story.scx#NOON");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  EXPECT_NE(
-      r.output.find("--warp scx\\story.scx#NOON: no label #NOON in scx\\story.scx; the game goes on from its start"),
-      std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r, "--warp scx\\story.scx#NOON: no label #NOON in scx\\story.scx; the game goes on from its start"));
   // The dump holds the bare reason, without the option and the closing remark that the terminal
   // puts around it.
   EXPECT_EQ(r.dump["dev"]["warp"]["error"].text, "no label #NOON in scx\\story.scx");
@@ -111,9 +133,9 @@
   // /JUMP into the story.
   EXPECT_EQ(r.dump["script"]["fileName"].text, "scx\\init_system.scx");
   r = game.RunDriven("tick 8\n", "--dev --warp scx/missing.scx:3");
-  EXPECT_NE(r.output.find("cannot read scx\\missing.scx"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "cannot read scx\\missing.scx"));
   r = game.RunDriven("tick 8\n", "--dev --warp scx/story.scx:40");
-  EXPECT_NE(r.output.find("no command at or after line 40 of scx\\story.scx"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "no command at or after line 40 of scx\\story.scx"));
 }
 
 TEST(DevHeadless, TraceSaysEachCommandWithWhatItChanged) {
@@ -147,8 +169,7 @@
   const SRunResult unwritable = game.RunDriven("tick\n", "--dev --trace " + game.dir + "/no/such/folder/t.txt");
   // The same exit code as for tool options given without --dev.
   EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_NE(unwritable.output.find("cannot write the trace " + game.dir + "/no/such/folder/t.txt"), std::string::npos)
-      << unwritable.output;
+  EXPECT_TRUE(Says(unwritable, "cannot write the trace " + game.dir + "/no/such/folder/t.txt"));
 }
 
 TEST(DevHeadless, TraceRollsOverAtItsLimit) {
@@ -198,17 +219,20 @@
   const SJson& overlay = open["dev"]["overlay"];
   EXPECT_TRUE(overlay["shown"].boolean);
   EXPECT_EQ(overlay["line"].text, "her");
-  EXPECT_TRUE(HasLine(overlay["lines"], "position scx\\init_system.scx"));
-  // The command number counts from 0 and leaves out labels: /WAIT is 0, /SET 1, /SETFLAG 2 and
-  // /KEYWAIT 3.
-  EXPECT_TRUE(HasLine(overlay["lines"], "#SCENE +0, line 5, /KEYWAIT (command 3)"));
-  EXPECT_TRUE(HasLine(overlay["lines"], "wait     3 click or time"));
-  // Two ticks of 40 ms each.
-  EXPECT_TRUE(HasLine(overlay["lines"], "ticks    2  last tick at 80 ms"));
-  // The typed text filters the variables by name: "her" is part of "hero".
-  EXPECT_TRUE(HasLine(overlay["lines"], "work variables: 1 set, 1 matching \"her\""));
-  EXPECT_TRUE(HasLine(overlay["lines"], "  hero = 湊"));
-  EXPECT_TRUE(HasLine(overlay["lines"], "> her_"));
+  const char* const expected[] = {
+      "position scx\\init_system.scx",
+      // The command number counts from 0 and leaves out labels: /WAIT is 0, /SET 1, /SETFLAG 2
+      // and /KEYWAIT 3.
+      "#SCENE +0, line 5, /KEYWAIT (command 3)",
+      "wait     3 click or time",
+      // Two ticks of 40 ms each.
+      "ticks    2  last tick at 80 ms",
+      // The typed text filters the variables by name: "her" is part of "hero".
+      "work variables: 1 set, 1 matching \"her\"",
+      "  hero = 湊",
+      "> her_",
+  };
+  for (const char* wanted : expected) EXPECT_TRUE(HasLine(overlay["lines"], wanted));
   // The screenshot is the game's picture whatever the overlay does; the window's has the panel.
   const std::vector<uint32_t> before = Pixels(d + "before.png"), under = Pixels(d + "under.png"),
                               window = Pixels(d + "window.png");
@@ -229,13 +253,13 @@
   ASSERT_TRUE(r.dumpRead) << r.output;
   EXPECT_FALSE(r.dump.Has("dev"));
   EXPECT_EQ(Pixels(d + "w.png"), Pixels(d + "s.png"));
-  EXPECT_EQ(r.output.find("developer tools"), std::string::npos) << r.output;
+  EXPECT_FALSE(Says(r, "developer tools"));
   // Each option is tried alone. The run is refused, so it does not matter that this test writes no
   // scx/a.scx.
   for (const char* args : {"--warp scx/a.scx:1", "--trace t.txt", "--trace-limit 4096"}) {
     r = game.RunDriven("tick\n", args);
     EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.output.find("belong to --dev (or VELMORA_DEV=1)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "belong to --dev (or VELMORA_DEV=1)"));
   }
   // The environment switches the tools on as --dev does.
   r = game.Run("--headless --max-ticks 2 --warp scx/init_system.scx:2");
@@ -259,7 +283,7 @@
   // Its scripts are in scx.arc: the warp reads them from there.
   const SRunResult r = game.RunDriven("tick 100\nkey F1\n", "--dev --warp scx/scene1.scx:3");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  EXPECT_NE(r.output.find("warp to scx\\scene1.scx:3: (start) +0, line 3"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "warp to scx\\scene1.scx:3: (start) +0, line 3"));
   EXPECT_FALSE(r.dump["movie"]["playing"].boolean);
   EXPECT_TRUE(r.dump["messageBoxes"].items.empty());
   const SJson& dev = r.dump["dev"];
@@ -272,17 +296,14 @@
     messageWindow = messageWindow || (layer["id"].Int() == 9 && layer["text"].text.find("八月三十一日") == 0);
   EXPECT_TRUE(messageWindow);
   // The music and the ambience play from the scene's start: a little under 100 ticks of 40 ms.
-  const std::regex music(R"(^  1 BGM bgm\\m01\.ogg  volume 100 \(channel 80\)  (3\.[5-9]|4\.0) s  playing$)");
-  // 100 ticks of 40 ms make 4.0 s. The patterns accept 3.5 to 4.0 s, which leaves up to half a
+  // 100 ticks of 40 ms make 4.0 s. The pattern accepts 3.5 to 4.0 s, which leaves up to half a
   // second for the setup before the scene starts its sounds.
-  const std::regex ambience(R"(^  3 ENV se\\se_010\.wav  volume 100 \(channel 90\)  (3\.[5-9]|4\.0) s  playing$)");
-  bool musicShown = false, ambienceShown = false;
-  for (const SJson& l : dev["overlay"]["lines"].items) {
-    musicShown = musicShown || std::regex_search(l.text, music);
-    ambienceShown = ambienceShown || std::regex_search(l.text, ambience);
-  }
-  EXPECT_TRUE(musicShown);
-  EXPECT_TRUE(ambienceShown);
+  const std::string playing = R"(  (3\.[5-9]|4\.0) s  playing$)";
+  const std::string music = R"(^  1 BGM bgm\\m01\.ogg  volume 100 \(channel 80\))" + playing;
+  const std::string ambience = R"(^  3 ENV se\\se_010\.wav  volume 100 \(channel 90\))" + playing;
+  const SJson& lines = dev["overlay"]["lines"];
+  EXPECT_TRUE(HasLineLike(lines, music));
+  EXPECT_TRUE(HasLineLike(lines, ambience));
   // No voice is playing: a dash stands where the music and ambience lines name their file.
-  EXPECT_TRUE(HasLine(dev["overlay"]["lines"], "  0 VOICE -"));
-}
+  EXPECT_TRUE(HasLine(lines, "  0 VOICE -"));
+}
